The "Stok per Batch" report can be filtered by four expiry states, but no test holds a batch in the "< 6 bulan" state or asks for "Aman" as a filter. A server that drops or misplaces such batches would go unnoticed. Please cover every state as a filter on the warehouse's stock: each should give the batches the unfiltered list shows in that state, and together they should give that whole list.

The report call already sends the expiry state as `var_status_ed`, next to today's date as `var_hari`, so the test program can ask for any state without a new way of calling the server. What is missing is a test that uses this for all the states. `kExpiryStates` in the report header names four: "Kedaluwarsa", "< 3 bulan", "< 6 bulan" and "Aman". The middle state "< 6 bulan" is the easiest to get wrong, because it has a limit on both sides, and a mistake there puts a batch under the wrong warning or leaves it out of the filtered list.

I want the filter checked against the unfiltered list, not against a fixed list of batches. The warehouse's other documents are approved and reversed by other tests, so its stock probably depends on which tests have run before. Comparing the two readings of the same stock avoids that dependence. It needs the batch codes of a set of rows, optionally only those whose `status_ed` is a given state, and a small helper, `batchCodes`, returns them. It sorts the codes, because batches with the same expiry date may come back in either order and this test is not about order.

The comparison alone would also pass if a state had no batches, so the test brings its own. A procurement for the warehouse holds E1, which expires in one month, E4, which expires in four months, and E99, which expires on 2034-04-04. I keep the dates well away from the three-month and six-month limits, since I would have to check in the server's procedure on which side a batch exactly on a limit falls. I also add no expired batch, because I have not checked whether a procurement may carry one. "Kedaluwarsa" is still asked for and compared with the unfiltered list, whatever expired stock the warehouse has at that moment.

Take E4 as an example. Today nothing would notice if the server called it "Aman" or left it out under "< 6 bulan". With the new test, E4 must come back when the filter is "< 6 bulan", and must be absent under the other three states. In the same way, E1 must appear under "< 3 bulan" alone, and E99 under "Aman" alone. If the server took "< 6 bulan" to include everything that expires sooner, E1 would appear there too and the check on E1 would fail.

Finally, the codes from the four filtered calls, put together and sorted, must equal the codes of the unfiltered list. This catches a row whose state is none of the four names, which the comparison state by state would miss. The test then sets its document back to draft, so that its quantities do not stay in the warehouse's balance for the tests that follow, and it expects no message dialog along the way. No existing check changes.

@@ -64,6 +64,14 @@
                                                    {"var_program", ""},
                                                    {"var_status_ed", state},
                                                    {"var_hari", QDate::currentDate().toString(Qt::ISODate)}});
+}
+// The batch codes of the rows of "Stok per Batch", sorted; with a state, of the rows in that state only.
+QStringList batchCodes(const QList<Row>& rows, const QString& state = {}) {
+    QStringList codes;
+    for (const Row& r : rows)
+        if (state.isEmpty() || r.value("status_ed") == state) codes << r.value("stok_batch");
+    codes.sort();
+    return codes;
 }
 QList<Row> kartu(const QString& unit, const QString& sediaan, const QString& batch, const QString& from,
                  const QString& to) {
@@ -474,6 +482,33 @@
         CHECK_NO_PROBLEMS(env.seams);
     }
 
+    // Each expiry state as a filter gives the batches that the unfiltered list shows in that state, and the
+    // states together give the whole list.
+    void theExpiryStatesDivideTheStockPerBatch() {
+        RealEnv env;
+        const QString doc = addDoc("pengadaan", fx.gudang, "2025-08-08 08:00:00", "SP/E",
+                                   {{"E1", "CURDATE() + INTERVAL 1 MONTH", 6, "2.00"},
+                                    {"E4", "CURDATE() + INTERVAL 4 MONTH", 8, "2.00"},
+                                    {"E99", "'2034-04-04'", 5, "2.00"}});
+        QVERIFY(setStatus(doc, "2", fx.sesiGudang));
+        const QList<Row> all = stokBatch(fx.gudang, fx.tag);
+        QStringList together;
+        for (const QString& state : kExpiryStates) {
+            const QStringList codes = batchCodes(stokBatch(fx.gudang, fx.tag, state));
+            QCOMPARE(codes, batchCodes(all, state));
+            QCOMPARE(codes.contains("E1"), state == "< 3 bulan");
+            QCOMPARE(codes.contains("E4"), state == "< 6 bulan");
+            QCOMPARE(codes.contains("E99"), state == "Aman");
+            together << codes;
+        }
+        together.sort();
+        QCOMPARE(together, batchCodes(all));
+        // back to draft: the other tests find the warehouse's stock without these batches
+        QVERIFY(setStatus(doc, "0", fx.sesiGudang));
+        CHECK_NO_PROBLEMS(env.seams);
+        QVERIFY(env.seams.messages.isEmpty());
+    }
+
     void aPeriodThatEndsBeforeItStartsIsRefused_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
